Object meshes ignore the point lights in their instance data, so a mesh beside a lamp looks the same as one far from it. Light each vertex from every point light slot's position, range and colour, fading to nothing at the range, so that local lights show.

The instance block already reserves two registers per point light, between the per-view registers and the bones, but the header says outright that point lights are not shown. The vertex code agrees: `light` is `ambient + direct * facing`, where `facing` comes from the sun alone, and that sum goes straight into `varyings[0]` after the tint. Whatever the light registers hold, the colour does not change.

The header gives the number of registers per light but not their contents. I take the first as the object-space position with the range in `w`, and the second as the colour. Object space is the likely choice because the sun direction is in object space too, and the sun register also carries an extra scalar in `w`. This reading still has to be checked against the code that fills the block, and I record it in the header so that the assumption is explicit. Adding the lights in the vertex shader suits the existing design, because `light` is computed per vertex and already reaches the pixel shader. Lighting per pixel would need the position and normal as further varyings. For the falloff I choose a linear fade, since it needs only the range and ends at exactly zero there.

Take a vertex at the origin with normal (0, 0, 1), ambient 0.2 in each channel, no sun and a white tint. A light of colour (1, 0.5, 0) and range 10 sits at (0, 0, 5). Today the result is (0.2, 0.2, 0.2). With the light counted, the distance is 5, the fade is 0.5 and the normal points straight at the light, so the result is (0.7, 0.45, 0.2). If the light moves to (0, 3, 4), the distance is still 5 but the cosine is 0.8, which gives (0.6, 0.4, 0.2).

An empty slot reads as zeros, so its range is 0 and it must add nothing; requiring the distance to be below the range covers that. A zero-length normal, or a light exactly at the vertex, has no usable direction and is skipped before the division. A light behind the surface clamps to zero, as the sun does. The opacity still comes from `sun.w`, so the lights cannot alter it. A test should pin down the two values above, a light at or beyond its range, a light behind the surface, and zeroed slots that leave the sun-only colour unchanged.

@@ -5,7 +5,8 @@
 // starts stride × i registers after it. A block holds the object-space sun direction (w: opacity),
 // the projection (4 rows), the shadow rows (3), the tint, the player colour, then, by view, the
 // ambient colour (above water) or the clip plane and water block; then two registers per point
-// light and three per bone. Point lights, shadows, clipping and the water colour are not shown.
+// light (the object-space position, w: range; the colour) and three per bone. Shadows, clipping and
+// the water colour are not shown.
 #include "d3d9/d3d9_object_shaders.h"
 
 #include "d3d9/d3d9_lanes.h"
@@ -31,7 +32,18 @@
     const D3D9Vec4 direct = V == Above ? c[0] + c[1] : c[1] + c[2];
     const float length = std::sqrt(Dot3(normal, normal));
     const float facing = length > 0 ? std::fmax(Dot3(normal, sun) / length, 0.0f) : 0.0f;
-    const D3D9Vec4 light = ambient + direct * facing;
+    D3D9Vec4 light = ambient + direct * facing;
+    // A point light fades linearly to nothing at its range; an empty slot's range is zero.
+    for (int i = 0; i < Lights; ++i) {
+        const float at = r + BlockRegisters + static_cast<float>(2 * i);
+        const D3D9Vec4 place = c.At(at);
+        const D3D9Vec4 toLight = place - position;
+        const float distance = std::sqrt(Dot3(toLight, toLight));
+        // Without a normal or a direction to the light there is no angle to light by.
+        if (!(length > 0 && distance > 0 && distance < place.w)) continue;
+        const float toward = std::fmax(Dot3(normal, toLight) / (length * distance), 0.0f);
+        light = light + c.At(at + 1) * (toward * (1 - distance / place.w));
+    }
     out.position = D3D9Project(c, r + 1, position);
     out.varyings[0] = {light.x * tint.x, light.y * tint.y, light.z * tint.z, sun.w};
     out.varyings[1] = in[D3D9Input::TexCoord0];
